Several burn road tests do not prove what ended up on the disc. The erase test only asks whether one file name is present and another absent, so a truncated file passes. The second disc burnt after Advance, and the disc whose read-back is stopped by closing the window, are judged by the log and the window, never by their files. These tests, along with the file-system and update-in-place tests, should require exactly the expected files with the expected bytes, and a failure should say which files are missing, unexpected or different.

The burn road tests exist to show that what the user put into the compilation is what the medium holds afterwards. The tests I am looking at do this with very different strictness. The file-system test compares every file with its source, while the erase test asks two questions about names, and two other tests stop at the log. I want the strict comparison to be the ordinary one, because a burn that reports success and writes the wrong bytes is the worst failure this program can have.

The weakest check is in the erase test. After the log says that the burn completed, it extracts the medium and runs `onDisc.count("src/readme.txt")` and `!onDisc.count("gone.txt")`. Neither line looks at a byte of content. Neither would notice that some other source file is absent, or that a leftover of the old session survives under a name other than `gone.txt`.

A concrete input shows this. Suppose that after the erase the disc holds `src/readme.txt` with zero bytes and nothing else. `count` returns 1 for the readme and 0 for `gone.txt`, so both present checks pass. With an exact comparison the same disc gives a line that begins `src/readme.txt: 0 bytes`, names the expected length and puts the first difference at byte 0. Any other source file that is absent adds a `missing:` line of its own.

The test that burns, presses Advance and burns again has a different gap. For the second job it checks how the log begins and that it contains `Burn process completed successfully`, and then it closes the window. The interesting promise there is that the compilation is still whole after Advance. A second disc that lacks half of the files would satisfy those log checks just as well.

The test that closes the window during the read-back is similar. It checks the total time, the Advance button and the window's visibility. The read-back probably starts only once the burn itself has succeeded, since the road is described as reading back when Verify is on and the burn succeeded. Stopping it must therefore not cost anything that is already on the medium, and that is worth stating as a check.

The file-system test already has the right idea, but it is written out by hand. It compares the number of files first and, when the counts differ, prints only the names found on the disc, so the reader has to work out which one is missing or extra. If the counts agree, the loop stops at the first wrong file. The update-in-place test spells out the same idea again with a size check and two `at` calls.

I could copy the loop into the other tests, but that would repeat a dozen lines each time and keep the poor messages. I prefer one function, `fileDifferences`, which takes the files found and the files expected and returns text with one line per difference, empty when both are the same. The tests can hand that text straight to `QVERIFY2`. Because the function returns text and does not assert, a failure still stops the test that called it; a `QVERIFY2` inside a helper would only leave the helper.

Two small functions complete it. `filesAddedFrom` builds the expectation for a folder argument, which arrives on the disc as that folder: the source files below the folder's own name. `discDifferences` exports the medium of recorder E, extracts it and compares. An export that fails gives an empty path, and I turn that into a message of its own so that it is not mistaken for a disc without files.

Letter case needs care. `extract` returns its paths through `filesOf(into, true)`, which lowers them, because plain ISO 9660 names come back in upper case. `filesAddedFrom` therefore lowers both the folder's name and the relative paths. Expectations written by hand, such as `old/a.txt` and `new/b.txt`, are in lower case already and need no treatment.

For files whose bytes differ, I report both lengths and the position of the first difference rather than the contents. These tests use files of several megabytes, and printing them would bury the message. The position also helps with the diagnosis: one that equals the shorter length means a truncated file, while one inside both files points to a damaged or misplaced sector. The scan stops at the shorter length, so an empty file on either side is safe.

A comparison that wrongly returned empty text would silence every test that relies on it, so it deserves a case of its own that needs no disc. I expect `src/a.txt` with `abcd`, `src/b.txt` with `b` and `src/c.txt` with `xyz`, and I offer `ab` for the first, nothing for the second, `xYz` for the third and an extra `gone.txt`. The result has to be four lines: 2 bytes against 4 with the difference at byte 2, a missing `src/b.txt`, 3 bytes against 3 with the difference at byte 1, and an unexpected `gone.txt`. Equal maps must give empty text.

No existing requirement gets weaker. In the file-system test, equal counts, every expected path present and equal bytes together amount to an empty difference. In the erase test, `src/readme.txt` is still required because it comes from the sources, and `gone.txt` is still refused because it does not. In the update test, two files with known contents remain exactly that. The volume label checks by `udfinfo` and `isoinfo` stay, and they still use the image exported before them.

Each of these tests exports the medium once. `exportImage` writes to the same file name in the sandbox by default, and whether `pyrovane-vrec` overwrites an existing image still has to be checked, so I do not rely on it. For that reason the Advance test looks at the second disc only, which is also the one that carries the new information. In the read-back test I compare after the window has closed, when the program has probably let go of the recorder.

The tests cost a little more time, because two of them now export and extract a disc where they did not before. The images are small, and the same steps already run in the neighbouring tests. Nothing outside the tests is affected, and the burn road itself needs no change: the new checks only ask for what a completed burn already claims in its log.

@@ -83,6 +83,57 @@
     return filesOf(into, true);
 }
 
+// Relative path in lower case -> bytes, as `extract` gives them.
+using DiscFiles = std::map<QString, QByteArray>;
+
+// What a folder argument puts on a disc: it is added as that folder, so its
+// files lie below the folder's own name.
+DiscFiles filesAddedFrom(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName().toLower();
+    DiscFiles files;
+    for (const auto& [relative, bytes] : filesOf(folder, true)) {
+        const QString path = name + "/" + relative;
+        files[path] = bytes;
+    }
+    return files;
+}
+
+// One line for each file that is missing, has other bytes or is not
+// expected; empty when the disc holds exactly the expected files.
+QString fileDifferences(const DiscFiles& onDisc, const DiscFiles& expected)
+{
+    QStringList lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = onDisc.find(path);
+        if (found == onDisc.end()) {
+            lines << "missing: " + path;
+            continue;
+        }
+        const QByteArray& there = found->second;
+        if (there == bytes)
+            continue;
+        qsizetype at = 0;
+        while (at < there.size() && at < bytes.size() && there.at(at) == bytes.at(at))
+            ++at;
+        lines << path + QString(": %1 bytes, expected %2, first difference at byte %3")
+                            .arg(there.size()).arg(bytes.size()).arg(at);
+    }
+    for (const auto& [path, bytes] : onDisc)
+        if (!expected.count(path))
+            lines << "not expected: " + path;
+    return lines.join('\n');
+}
+
+// The same for the medium in recorder E, exported and read with 7z.
+QString discDifferences(const Sandbox& box, const DiscFiles& expected)
+{
+    const QString image = box.exportImage("E");
+    if (image.isEmpty())
+        return QStringLiteral("the medium could not be exported");
+    return fileDifferences(extract(image, qpath(box.dir / "out")), expected);
+}
+
 // The start sector of the last session `pyrovane-vrec show` lists.
 int lastSessionStart(const QString& show)
 {
@@ -168,6 +219,19 @@
     }
 
 private slots:
+    // The comparison the disc checks rest on tells each kind of difference.
+    void fileDifferencesAreTold()
+    {
+        const DiscFiles expected{{"src/a.txt", "abcd"}, {"src/b.txt", "b"}, {"src/c.txt", "xyz"}};
+        QCOMPARE(fileDifferences(expected, expected), QString());
+        const DiscFiles onDisc{{"src/a.txt", "ab"}, {"src/c.txt", "xYz"}, {"gone.txt", "old"}};
+        QCOMPARE(fileDifferences(onDisc, expected),
+                 QString("src/a.txt: 2 bytes, expected 4, first difference at byte 2\n"
+                         "missing: src/b.txt\n"
+                         "src/c.txt: 3 bytes, expected 3, first difference at byte 1\n"
+                         "not expected: gone.txt"));
+    }
+
     void burnsFileSystemsAndExitsByItself_data()
     {
         QTest::addColumn<QString>("type");
@@ -192,18 +256,8 @@
         QVERIFY2(show.contains(finalize == "1" ? "status closed" : "status appendable"), qPrintable(show));
         const QString image = box.exportImage("E");
         QVERIFY(!image.isEmpty());
-        const auto onDisc = extract(image, qpath(box.dir / "out"));
-        const auto expected = filesOf(src, true);
-        QStringList names;
-        for (const auto& [path, bytes] : onDisc)
-            names << path;
-        QVERIFY2(onDisc.size() == expected.size(), qPrintable(names.join(", ")));
-        // A folder argument is added as that folder.
-        for (const auto& [relative, bytes] : expected) {
-            const QString path = "src/" + relative;
-            QVERIFY2(onDisc.count(path), qPrintable(path + " not in " + names.join(", ")));
-            QCOMPARE(onDisc.at(path), bytes);
-        }
+        const QString differences = fileDifferences(extract(image, qpath(box.dir / "out")), filesAddedFrom(src));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         if (type == "UDF") {
             const Command info = run("udfinfo", {image});
             QVERIFY2(info.out.contains("label=MYDISC"), qPrintable(info.out));
@@ -331,6 +385,9 @@
         QVERIFY2(second.startsWith(w.str_Title + "\n" + w.cb_Drive->currentText() + "\n"), qPrintable(second));
         QVERIFY2(box.logText().startsWith(w.str_Title + "\n"), qPrintable(box.logText()));
         QVERIFY(second.contains("Burn process completed successfully"));
+        // Advance kept the compilation: the second disc holds all of it.
+        const QString differences = discDifferences(box, filesAddedFrom(qpath(box.dir / "src")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         w.close();
     }
 
@@ -372,6 +429,9 @@
         QVERIFY(w.btn_Advance->isVisible());
         w.close();
         QVERIFY(!w.isVisible());
+        // Only the read-back was stopped: the disc itself is whole.
+        const QString differences = discDifferences(box, filesAddedFrom(qpath(box.dir / "src")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void cancelDuringTheBurnEndsTheJob()
@@ -515,9 +575,9 @@
         const QString log = runAttendedJob(w, {"DATA", box.sources(), "E", "-B", "FRESH", ""});
         QVERIFY2(answers.allAnswered(), qPrintable(answers.unexpected.join("; ")));
         QVERIFY2(log.contains("Burn process completed successfully"), qPrintable(log));
-        const auto onDisc = extract(box.exportImage("E"), qpath(box.dir / "out"));
-        QVERIFY(onDisc.count("src/readme.txt"));
-        QVERIFY(!onDisc.count("gone.txt"));
+        // The new files and nothing of the old session.
+        const QString differences = discDifferences(box, filesAddedFrom(qpath(box.dir / "src")));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         w.Confirm = false;
         w.close();
     }
@@ -540,10 +600,9 @@
         QVERIFY2(log.contains("Loading session") && log.contains("Burn process completed successfully"),
                  qPrintable(log));
         // Read from the start of the disc, as any reader does.
-        const auto onDisc = extract(box.exportImage("E"), qpath(box.dir / "out"));
-        QCOMPARE(onDisc.size(), size_t(2));
-        QCOMPARE(onDisc.at("old/a.txt"), QByteArray("old file\n"));
-        QCOMPARE(onDisc.at("new/b.txt"), QByteArray("new file\n"));
+        const DiscFiles expected{{"old/a.txt", "old file\n"}, {"new/b.txt", "new file\n"}};
+        const QString differences = discDifferences(box, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A request to close the window (what SIGTERM makes of itself) while
